The user defaults tests say little about which files a store accepts when it opens one that already exists. The only oversized file planted is 140,020 bytes, far over the bound of 65,536, so an off-by-one error on loading would pass. The full-size file that a store writes is measured but never loaded again. The unreadable files also omit a bare JSON string and a complete object followed by stray text. Please cover loading at the bound and one byte past it, and those two unreadable forms, because mistakes there lose saved values.

The store has two sides to its size bound: it refuses a change that would make the file too large, and it removes a file that is already too large when it opens it. The comment on the writing side states the exact limit: 65,514 'v's plus 22 framing bytes make 65,536, which is accepted. The loading side has no such precision. Its planted file holds 70,000 opening and 70,000 closing brackets and comes to 140,020 bytes, more than twice the bound.

That distance matters because the two sides can disagree without any check here failing. Suppose the loading side rejected a file of exactly 65,536 bytes while the writing side accepted it. A store would then save a full-size viewer id successfully, and the next store on the same path would delete it. The present check after `setObject(fits, "viewerId")` only compares the size of the file on disk with 65,536, so it would still pass.

The smallest remedy is to have a fresh store read the path straight after that size check and expect `fits` back. This joins the two sides through the store's own output. I also expect the console capture to be empty at that point, since neither an accepted write nor an accepted load has anything to complain about.

That round trip does not cover the other side of the limit, because the store does not write a file of 65,537 bytes itself. So a separate test plants files directly. With a viewer id of 65,514 'v's the planted file is 65,536 bytes: the store must return the id, leave the file's bytes as they are and print nothing. With one more 'v' the file is 65,537 bytes: `objectForKey` must give `std::nullopt`, the file must be gone, no `.corrupt` copy may exist, and the one console line must report 65537 bytes over the bound of 65536.

Both planted files are well-formed objects in the layout the store itself writes. That is deliberate, because in the 65,537-byte case the size is then the only reason to reject the file. If the content were also malformed, a store that skipped the size check could still start empty by treating the file as unreadable, and only the absence of the `.corrupt` copy and the message would tell the two apart. I assert the total size of the first file before planting it, so a miscounted frame shows up as a mistake in the test and not in the store.

The unreadable files are the second gap. The loop goes over a truncated object, a top-level array and an empty file. A complete object with text after it is a different kind of damage: `{"viewerId": "V-1"} V-1` starts with a value that a lenient parser would happily return, whereas the truncated object never closes. The JSON layer documents that it gives nothing for a broken body or a bare scalar, so both new forms should be treated like the existing ones. That the store loads through that layer is an inference on my part, but a top-level array is already rejected, so a bare string can hardly count as a set of defaults.

For the trailing-text example, the existing body of the loop expects `objectForKey("viewerId")` to be `std::nullopt`, not `V-1`. The same holds for the bare string `"V-1"`. Both contents carry the viewer id in legible form, so the check shows that the store does not salvage part of a damaged file. Adding them to the list, and not writing a separate test, means they get the same treatment as the other three contents, including the set-aside that the comment describes.

Planting a file currently takes two steps, creating the `prefs` directory and then calling `createFileAtPath`, and two tests spell out both. The new test would be a third copy. `createFileAtPath` requires the parent directory to exist, so forgetting the first step makes the plant fail. I therefore put both steps in a `plant` helper on the fixture, which returns the result of `createFileAtPath` so that callers can wrap it in `ASSERT_TRUE`. Repeated calls are harmless, since `create_directories` accepts a directory that is already there.

I considered creating the directory in `SetUp` instead, which would be shorter still. The comment there rules it out: the tests that plant nothing rely on the store's own write to produce the directory, and creating it up front would hide a store that failed to do so. The directory therefore stays absent by default, and only the wording of that comment changes to say that `plant` makes it.

A second helper, `fileHolding`, builds the text of a file with a single viewer id, so the frame of 22 bytes is written out in one place for the two boundary files. The bracket file keeps its own expression, because its value is a nested array and not a string, and its 140,020 bytes still exercise a file far beyond the bound.

@@ -28,6 +28,18 @@
         return QMFileManager::defaultManager()->contentsAtPath(p).value_or("<none>");
     }
 
+    // The file as the store writes it when a viewer id is all it holds: 22 bytes around the id.
+    static std::string fileHolding(const std::string& viewerId) {
+        return "{\n  \"viewerId\" : \"" + viewerId + "\"\n}\n";
+    }
+
+    // Puts a file with these exact bytes at `path`, for a store built afterwards to find; makes
+    // the prefs subdirectory when it is missing. False when the file can't be written.
+    bool plant(const std::string& contents) const {
+        std::filesystem::create_directories(dir + "/prefs");
+        return QMFileManager::defaultManager()->createFileAtPath(path, contents);
+    }
+
     std::string dir;
     std::string path;
     // Collects the console lines the store prints; tests clear it between steps so each check sees
@@ -37,8 +49,8 @@
     void SetUp() override {
         QMVirtualTimeTest::SetUp();
         dir = tempDir();
-        // The prefs subdirectory isn't made here: tests that plant a file create it themselves,
-        // and the others rely on the store's own write to produce it.
+        // The prefs subdirectory isn't made here: plant() creates it for the tests that need a
+        // file in place, and the others rely on the store's own write to produce it.
         path = dir + "/prefs/defaults.json";
     }
 };
@@ -85,11 +97,12 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideWithAConsoleLineAndTheStoreStartsEmpty) {
-    std::filesystem::create_directories(dir + "/prefs");
-    // A truncated object, a top-level array and an empty file: each must be moved aside with one
-    // console line, and the store must start empty and still accept writes.
-    for (const std::string contents : {"{\"viewerId\": \"V-1\"", "[\"an array\"]", ""}) {
-        ASSERT_TRUE(QMFileManager::defaultManager()->createFileAtPath(path, contents));
+    // A truncated object, a whole object with text after it, a top-level array, a bare string and
+    // an empty file: each must be moved aside with one console line, and the store must start
+    // empty, salvaging nothing, and still accept writes.
+    for (const std::string contents :
+         {"{\"viewerId\": \"V-1\"", "{\"viewerId\": \"V-1\"} V-1", "[\"an array\"]", "\"V-1\"", ""}) {
+        ASSERT_TRUE(plant(contents));
         QMUserDefaults defaults(path);
         EXPECT_EQ(defaults.objectForKey("viewerId"), std::nullopt);
         // The aside copy holds the exact bytes; on later rounds it replaces the copy left by the
@@ -114,6 +127,9 @@
     // is inclusive.
     defaults.setObject(fits, "viewerId");
     EXPECT_EQ(read(path).size(), 65'536u);
+    // A fresh store loads the full-size file again: what may be written may also be read.
+    EXPECT_EQ(QMUserDefaults(path).stringForKey("viewerId"), fits);
+    EXPECT_TRUE(capture.lines().empty());
     // Shrinking back to "V-1" gives the baseline that each refused change below must leave
     // untouched, both on disk and in memory.
     defaults.setObject("V-1", "viewerId");
@@ -137,11 +153,10 @@
 }
 
 TEST_F(UserDefaultsTest, AFileFoundBeyondTheBoundIsRemovedWithAConsoleLineAndTheStoreStartsEmpty) {
-    std::filesystem::create_directories(dir + "/prefs");
     // 70 000 + 70 000 brackets plus 17 bytes before them and 3 after make the 140 020 bytes that
     // the message reports.
-    ASSERT_TRUE(QMFileManager::defaultManager()->createFileAtPath(
-        path, "{\n  \"viewerId\" : " + std::string(70'000, '[') + std::string(70'000, ']') + "\n}\n"));
+    ASSERT_TRUE(
+        plant("{\n  \"viewerId\" : " + std::string(70'000, '[') + std::string(70'000, ']') + "\n}\n"));
     QMUserDefaults defaults(path);
     EXPECT_EQ(defaults.objectForKey("viewerId"), std::nullopt);
     // An oversized file is deleted outright rather than moved aside, so no .corrupt copy appears,
@@ -154,6 +169,27 @@
                                         "and starting empty"}));
     defaults.setObject("V-2", "viewerId");
     EXPECT_EQ(QMUserDefaults(path).stringForKey("viewerId"), "V-2");
+}
+
+TEST_F(UserDefaultsTest, AFileFoundExactlyAtTheBoundIsLoadedAndOneByteMoreIsRemoved) {
+    const std::string fits(65'536 - 22, 'v');
+    const std::string atBound = fileHolding(fits);
+    ASSERT_EQ(atBound.size(), 65'536u);
+    ASSERT_TRUE(plant(atBound));
+    EXPECT_EQ(QMUserDefaults(path).stringForKey("viewerId"), fits);
+    EXPECT_EQ(read(path), atBound);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Still a well-formed object, so its size is the only reason to reject it.
+    ASSERT_TRUE(plant(fileHolding(fits + "v")));
+    QMUserDefaults defaults(path);
+    EXPECT_EQ(defaults.objectForKey("viewerId"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"User defaults at " + path +
+                                        " take 65537 bytes, over the bound of 65536; removed "
+                                        "and starting empty"}));
 }
 
 TEST_F(UserDefaultsTest, UnwritableLocationReportsFailureWithoutThrowing) {
